The decommit part of the WaitersWakeOnReturnedBufferOrDecommit test has one thread asking for a buffer, and nothing makes it likely that the thread is already waiting. An allocator that woke a single waiter would pass, although decommit promises to release every one. We want several threads held up at once, each refused with VFW_E_NOT_COMMITTED, because a missed waiter would hang a streaming thread at shutdown.

The second half of this test takes the only buffer into held, launches one asynchronous GetBuffer call through Take, and decommits straight away. It then expects VFW_E_NOT_COMMITTED from the future cut. That covers one thread, but CMemAllocator documents that Decommit wakes every GetBuffer waiter. With a single waiter, waking one thread and waking all of them look the same, so the test cannot catch that mistake.

There is a second weakness. Decommit follows immediately after std::async, so the new thread may well not have reached GetBuffer by then. The existing comment accepts this, since a late arrival gets the same error, but in such a run the wake-up is not exercised at all. I therefore want several waiters, and I want them to be very probably blocked before the pool is decommitted.

I use three threads and keep their futures in a vector. Each thread increments an atomic counter just before calling Take. The main thread yields until the counter reaches 3 and then sleeps for 20 milliseconds. The counter alone is not enough, because it only shows that a thread is about to call GetBuffer, not that it is waiting inside. The allocator's interface has no way to ask how many threads are waiting, and adding a hook only for this test would be too much. The sleep makes the useful interleaving likely, but no expected result depends on it: a thread that is still late finds the pool decommitted and gets the same VFW_E_NOT_COMMITTED. A slow machine can thus weaken the test in a given run, but it cannot make a correct allocator fail.

Suppose Decommit notified only one waiter. Under the present lines the only thread is notified, or arrives late and sees the decommitted state, so cut.get() returns VFW_E_NOT_COMMITTED and the test passes. With three threads blocked, one future yields VFW_E_NOT_COMMITTED while the other two threads stay asleep, so a get() in the loop never returns. The fault then shows as a hang and not as a failed comparison. I accept that, because the present get() would hang in the same way if its one waiter were missed, and a timed wait would not help much: the destructor of a future from std::async also blocks until its thread ends. With a correct allocator, all three futures return VFW_E_NOT_COMMITTED.

The held sample has to stay out until the pool is decommitted. If it came back before the decommit, one of the three threads could get the buffer and return S_OK. The counter is declared before the vector, so it outlives the futures whose threads refer to it. The comment about the second thread has to speak of all the threads now, and the counter, the sleep and the vector need the atomic, chrono and vector headers.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/com/CUnknown.h"
 #include "platform/dshow/Allocator.h"
@@ -102,15 +105,26 @@
 
   // The buffer is free again because the waiter's sample was released when its lambda returned.
   held = Take(allocator.Get());
-  auto cut = std::async(std::launch::async, [&] {
-    HRESULT hr;
-    Take(allocator.Get(), 0, &hr);
-    return hr;
-  });
-  // held still has the only buffer, so the second thread cannot succeed. It is either woken by the
-  // decommit or arrives after it, and both end in the same error.
+  // More than one waiter, as a decommit that woke a single thread would leave the others asleep.
+  constexpr int kWaiters = 3;
+  std::atomic<int> started{0};
+  std::vector<std::future<HRESULT>> cut;
+  for (int i = 0; i < kWaiters; ++i) {
+    cut.push_back(std::async(std::launch::async, [&] {
+      HRESULT hr;
+      ++started;
+      Take(allocator.Get(), 0, &hr);
+      return hr;
+    }));
+  }
+  // The count only shows that the threads are about to call GetBuffer. The pause gives them time
+  // to block there; the expected result does not depend on it.
+  while (started < kWaiters) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // held still has the only buffer, so none of the threads can succeed. Each is either woken by
+  // the decommit or arrives after it, and both end in the same error.
   allocator->Decommit();
-  EXPECT_EQ(cut.get(), VFW_E_NOT_COMMITTED);
+  for (auto& result : cut) EXPECT_EQ(result.get(), VFW_E_NOT_COMMITTED);
 }
 
 TEST(DshowAllocator, SampleKeepsItsAllocatorAlive) {
